The four entries of the Borrow Credits menu are bare numbers: 1,000, 100, 10 and 1. Once the menu is open, nothing says that choosing one borrows that many credits. The Sound entry under Options has the same weakness, because its one-word label does not say that it is a switch.

When the pointer rests on one of these five entries, a short hint should appear that says what choosing it does, and for borrowing it should include the amount. Labels, order and object names must stay as they are, so that existing handlers and lookups keep working.

The Borrow Credits entries come from plain addAction calls whose text is just a number, and Named then gives each of them its object name. The number is all the player gets once the menu is open. The comment above these lines already warns programmers that N10001 is the item for 1,000 and N11 the one for 1, but the player has no comparable help. Sound1 is similar: it is checkable, yet the label is only "&Sound", and an unmarked entry looks like any ordinary command.

Tooltips suit this gap, because they add an explanation without touching the labels. I could write "Borrow 1,000 credits" into the label itself, but the comment says to take the amount from the label, so a handler probably reads that text, and a longer label could break it. Status tips are the other candidate, but they need a status bar in the window to be seen, and I would have to check whether this window has one. A tooltip needs nothing beyond the menu.

There is one trap in Qt here. Setting a tooltip on an action is not enough for a menu entry, because QMenu keeps the tooltips of its actions hidden until setToolTipsVisible(true) is called. If the hint and this switch were set in different places, somebody could later add a hint that never appears and gives no warning. I therefore put both into one small helper, AddHinted, which adds the item, names it through Named, sets the tooltip and turns tooltips on for the menu. Repeating the call for the same menu is harmless, since it sets the same property to the same value.

Take the entry for 1,000. Today its text is "1,000", its object name is "N10001", and toolTip() returns "1,000", because QAction falls back to its text when no tooltip is set. Its menu has toolTipsVisible false, so resting on the entry shows nothing. With AddHinted, text and object name are the same, toolTip() returns "Borrow 1,000 credits", and the menu shows it. For N11 the text stays "1" and the hint is "Borrow 1 credit", in the singular. I write the four hints out as literals, because assembling them from the label would need a special case just for that singular.

The hint for Sound1 needs some care, since the entry has two states and the tooltip does not follow the mark. A text such as "Turn the sound off" would be wrong half of the time, so I use "Turn the game's sound on or off", which is right in both. The action is still made checkable straight afterwards and still starts unchecked, so the caller's duty to set the mark is the same as before.

Winnings1 and ViewPayoffs1 sit directly on the menu bar, and I leave them alone. QMenuBar has no counterpart to setToolTipsVisible, so a tooltip set there would not appear by itself, and both labels are words rather than bare numbers. That is also why the helper takes a QMenu and not any widget. For callers, BuildMainMenu(this) in the window's code compiles as before and receives the same structure. What a caller could notice is the tooltip text of the five actions and the toolTipsVisible property of their two menus. The comment at the top of the helpers lists the functions that assign object names, so it has to mention the new one too.

A test should build the menu with a plain QWidget as owner and check that Options1 and BorrowCredits1 report toolTipsVisible() as true. It should compare the tooltips of the four amounts with their labels, including the singular for 1, because label and hint are separate literals and can drift apart. It should also pin down that the texts and object names of the five entries are unchanged, and that Sound1 is checkable and unchecked.

@@ -6,8 +6,8 @@
 namespace {
 // Builds the menu bar from left to right and returns plain pointers to its entries. Qt's parent
 // links own the objects, with the bar under `owner`, so MainMenu must not delete them and its
-// pointers die with the bar. AddMenu and Named give each entry its field's name as object name,
-// which makes it findable by that name. No handler is connected here.
+// pointers die with the bar. AddMenu, Named and AddHinted give each entry its field's name as
+// object name, which makes it findable by that name. No handler is connected here.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& text) {
   QMenu* menu = bar->addMenu(text);
   menu->setObjectName(QLatin1String(name));
@@ -19,6 +19,16 @@
 
 QAction* Named(QAction* action, const char* name) {
   action->setObjectName(QLatin1String(name));
+  return action;
+}
+
+// Adds an item that explains itself in a tooltip while the pointer rests on it. A QMenu keeps the
+// tooltips of its actions hidden by default, so the menu is told here to show them; a hint can then
+// not be set and stay invisible. A QMenuBar has no such switch, which is why this takes a QMenu.
+QAction* AddHinted(QMenu* menu, const char* name, const QString& text, const QString& hint) {
+  QAction* action = Named(menu->addAction(text), name);
+  action->setToolTip(hint);
+  menu->setToolTipsVisible(true);
   return action;
 }
 }  // namespace
@@ -36,7 +46,9 @@
   m.Exit1 = Named(m.File1->addAction(QStringLiteral("E&xit")), "Exit1");
 
   m.Options1 = AddMenu(m.MainMenu1, "Options1", QStringLiteral("&Options"));
-  m.Sound1 = Named(m.Options1->addAction(QStringLiteral("&Sound")), "Sound1");
+  // The hint does not follow the check mark, so its text has to be right in both states.
+  m.Sound1 = AddHinted(m.Options1, "Sound1", QStringLiteral("&Sound"),
+                       QStringLiteral("Turn the game's sound on or off"));
   // A checkable action starts unchecked, so the caller has to set the mark to match the sound
   // setting.
   m.Sound1->setCheckable(true);
@@ -44,10 +56,15 @@
   m.BorrowCredits1 = AddMenu(m.MainMenu1, "BorrowCredits1", QStringLiteral("&Borrow Credits"));
   // Take the amount from the label, not the name: N10001 is the item for 1,000 and N11 the one for
   // 1.
-  m.N10001 = Named(m.BorrowCredits1->addAction(QStringLiteral("1,000")), "N10001");
-  m.N1001 = Named(m.BorrowCredits1->addAction(QStringLiteral("100")), "N1001");
-  m.N101 = Named(m.BorrowCredits1->addAction(QStringLiteral("10")), "N101");
-  m.N11 = Named(m.BorrowCredits1->addAction(QStringLiteral("1")), "N11");
+  // The hint repeats the amount together with its unit, so change label and hint together.
+  m.N10001 = AddHinted(m.BorrowCredits1, "N10001", QStringLiteral("1,000"),
+                       QStringLiteral("Borrow 1,000 credits"));
+  m.N1001 = AddHinted(m.BorrowCredits1, "N1001", QStringLiteral("100"),
+                      QStringLiteral("Borrow 100 credits"));
+  m.N101 = AddHinted(m.BorrowCredits1, "N101", QStringLiteral("10"),
+                     QStringLiteral("Borrow 10 credits"));
+  m.N11 = AddHinted(m.BorrowCredits1, "N11", QStringLiteral("1"),
+                    QStringLiteral("Borrow 1 credit"));
 
   m.Winnings1 = Named(m.MainMenu1->addAction(QStringLiteral("&Winnings")), "Winnings1");
   m.ViewPayoffs1 = Named(m.MainMenu1->addAction(QStringLiteral("&View Payoffs")), "ViewPayoffs1");
